When a file is re-read while something is still saving it, the overlay takes whatever that single read returns: nothing after a truncation, half of the new text, or a failure because the file is absent for a moment between removal and replacement. A search can then miss a file that is on disk, or match text that no version of it held. If the file's status shows that it changed while being read, the re-read should try again, a small fixed number of times. Very large files should still be read once, and the re-read counter should still rise by one per file.

Today `rereadFileContent` calls `readRegularFile` exactly once and trusts the answer. A failed read puts a tombstone under the path, and a successful one goes straight through `fileText` into the text that the corpus keeps. Nothing asks whether the file stayed the same between the first byte and the last. That matters here because re-reads are aimed at files that have just changed: the change feed and the reconcile walk both lead to this function, and a file that was written a moment ago is the likeliest to be still in the middle of a save.

Take a 40-byte file that an editor saves by truncating it and writing 40 new bytes. If the read lands just after the truncation, it succeeds with 0 bytes, so the present lines carry an empty text forward and the file is held as empty. If the editor removes the file and then puts the new one in place, a read in the gap fails and the path gets a tombstone. In both cases the file is back almost at once, but the search that triggered the re-read answers without it. A later reconcile probably repairs this, since the file's times are recent, but by then the wrong answer has been given.

The cheapest evidence that a read is whole is the file's status on either side of it. I query the status before the read and again after it, and accept the bytes when size, modification time, status-change time, device and inode all agree. Device and inode are there for saves that rename a new file over the old one: the path then leads to another file, even if the sizes happen to match. `FileStat` already carries all five fields and `statPath` follows links by default, as the regular-file read does, so both look at the same target.

In the truncation example, the first query reports 40 bytes, the read returns 0, and the second query reports either 0 bytes or a newer modification time. The two disagree, so the later status becomes the new starting point and the file is read again. If the second read returns the 40 new bytes but the save finished after that starting point, the statuses still differ and a third read follows. That one returns the same 40 bytes and is accepted without a further query, because it is the last one allowed.

A file that cannot be queried needs a rule too. If neither query succeeds, I count that as settled: a path that is really gone costs one failed read and gets its tombstone as it does now. If only one of them succeeds, the file appeared or vanished during the read, and another read is worthwhile. This covers the gap between removal and replacement, where the read fails but the second query finds the new file.

The retries have to be bounded, because some files never come to rest. I allow three reads in all, and the last one stands whatever the status says, which is no worse than the single read of today. Size also needs a limit: a search waits for this work, and reading a huge growing log three times would cost far more than it gains. A successful read of more than 64 MiB is therefore returned at once. A file of exactly 67108864 bytes is still checked, and one of 67108865 bytes is read once.

I considered keeping the previous overlay entry when the statuses disagree. That would serve old text, and if the corpus were then stamped as caught up, the file could be judged unchanged later and stay stale. I also considered sleeping between attempts, but that delays every search that meets a busy file. Reading again immediately catches the usual short save and adds only two status queries to the re-read of a quiet file.

The check has limits. A write that falls within one tick of the file system's clock and keeps the size is not noticed, and neither is a writer that pauses halfway for longer than a whole read takes. The comparison can only show that something changed, so the comments should claim no more than that the status stayed the same.

`rereads` counts files, so its increment stays in `rereadFileContent`, outside the loop, and rises by one however many reads a file needs. The status queries and the reads all run inside the existing `try`, so an allocation failure thrown by any of them still becomes `OutOfMemory`. The first result is destroyed before the next read starts, so the results of two reads are never held at once.

Tests should pin down the quiet cases first: an ordinary file gives its bytes and raises `rereads` by one, and a missing path gives a tombstone and also raises it by one. A test of the race can have a second thread rewrite a file in place while it is re-read, and then check, once the writer has stopped, that a final re-read holds the finished text. It should not assert how many reads took place, since that depends on scheduling.

@@ -1,6 +1,8 @@
 #include "service/kiln/overlay.h"
 
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -8,6 +10,14 @@
 
 namespace sorvik {
 namespace {
+
+// How often one file is read at most when it keeps changing under the read;
+// the last read then stands.
+constexpr int kSettleReads = 3;
+
+// A file with more bytes than this is read once, changing or not: a search
+// waits for the re-read, and a large log may never come to rest.
+constexpr std::uint64_t kSettleBytes = std::uint64_t{64} << 20;
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -18,6 +28,23 @@
   return !mtime.known || !ctime.known || mtime.ns >= stamp_ns || ctime.ns >= stamp_ns;
 }
 
+// The status of the file the path leads to now; nothing when it cannot be
+// queried.
+std::optional<FileStat> versionOf(std::string_view path) {
+  auto st = statPath(path);
+  if (!st) return std::nullopt;
+  return *st;
+}
+
+// Whether two status queries saw the same file in the same state. Two that
+// both failed agree; when only one did, the file came or went in between.
+bool sameVersion(const std::optional<FileStat>& before, const std::optional<FileStat>& after) {
+  if (!before || !after) return !before && !after;
+  return before->size == after->size && before->mtime_ns == after->mtime_ns &&
+         before->ctime_ns == after->ctime_ns && before->device == after->device &&
+         before->inode == after->inode;
+}
+
 // Whether the corpus knows the file as it was when it last caught up: with
 // bytes, or as an empty file. A tombstone of a file that went away or could
 // not be read counts as a file that is new again.
@@ -25,6 +52,22 @@
   if (auto it = corpus.overlay.find(path); it != corpus.overlay.end())
     return !it->second.tombstone || it->second.empty;
   return kiln_id.has_value() || kilnHoldsEmpty(corpus.kiln, path);
+}
+
+// Reads the file until its status is the same before and after the read, so
+// that one caught in the middle of a save is not taken as cut short, empty
+// or gone. At most kSettleReads reads, and a single one above kSettleBytes.
+Result<std::string> readSettledFile(std::string_view path) {
+  auto before = versionOf(path);
+  for (int reads = 1;; ++reads) {
+    // Only a regular file is opened: a pipe or a directory in its place is
+    // refused at once instead of blocking or failing half-way.
+    auto read = readRegularFile(path, UINT64_MAX);
+    if (reads == kSettleReads || (read && read->size() > kSettleBytes)) return read;
+    const auto after = versionOf(path);
+    if (sameVersion(before, after)) return read;
+    before = after;
+  }
 }
 
 // The file's text in a string of its own: the bytes as read, or the text
@@ -77,12 +120,11 @@
 }
 
 Error rereadFileContent(WarmCorpus& corpus, std::string_view path) {
+  // One for the file, however many reads it takes to find it at rest.
   corpus.rereads.fetch_add(1, std::memory_order_relaxed);
   std::string text;
   try {
-    // Only a regular file is opened: a pipe or a directory in its place is
-    // refused at once instead of blocking or failing half-way.
-    auto read = readRegularFile(path, UINT64_MAX);
+    auto read = readSettledFile(path);
     if (!read) return putTombstone(corpus, path);
     text = fileText(std::move(*read));
   } catch (const std::bad_alloc&) {
